The Lecture Vitale preferences pane spells out the same display rules in more than one place. Clearing the library informations and showing fetched ones each walk the version labels and set the box title, and the "Non connu" fallback is written in both. The check that a tag is an offered mode is also separate from the lookup it protects, so the lookup repeats a cast and a second bounds check. Please state each of these rules once, so that a later change to the labels or the modes cannot leave the paths disagreeing. Texts, stored values and behaviour must stay as they are.

The pane has two small display jobs, and both have their rule spread over several functions. `clearLibraryInformations` loops over `versionFields`, writes `unknownVersion` into each label and sets the box title to "Informations". `updateLibraryInformations` runs the same loop, writes the client's value or `unknownVersion` when the key is missing, and then sets a longer title. The two bodies differ only in where the values come from and in the title text.

The mode side has a milder form of the same problem. `isMode` compares the tag with 0 and with `modes.size()`, and returns only a yes or no. `updateModeInformations` then has to cast the tag to `std::size_t` and call `modes.at`, which checks the upper bound again. The test and the access it protects are two separate steps, and a reader has to confirm that they agree.

For the labels, the useful observation is that clearing is the same as showing an empty map. `QMap::value` with a default returns that default for an absent key, so an empty `QVariantMap` puts `unknownVersion` into each label of the table. One helper that takes the view, a map and a title therefore covers both functions, with no flag and no optional argument. I make it a free function in the anonymous namespace because it needs only its arguments, `versionFields` and `unknownVersion`, and a private member would have to be declared in the header.

I considered letting `updateLibraryInformations` call `clearLibraryInformations` and then overwrite the labels that have a value. That would remove the fallback from the update path, but it keeps two loops and sets each label that has a value twice. I also considered having the update clear the labels when the client has no informations. That would be a change of behaviour, because the present code returns early and leaves the labels alone, so the early return stays where it is.

For the modes, I replace the predicate with a lookup that returns a pointer to the `Mode`, or null when the tag is outside the table. `updateModeInformations` can then take the explanation straight from the pointer, and `changeMode` uses the null result as its test for falling back to 0. Returning a `std::optional<Mode>` would also work, but it copies an entry that lives in a constant table anyway. The bounds stay the same: a negative tag and a tag equal to `modes.size()` are both rejected.

Take the tag 1 as an example. Today `isMode(1)` is true and `modes.at(1)` supplies the explanation; with the lookup, the pointer refers to that same element and the text is identical. With the tag -1, `isMode` is false today, so the explanation is empty and `changeMode` stores 0. The lookup gives null for -1, which leads to the same empty explanation and the same stored 0. For the versions, suppose that the map holds "1.2.3" for the first key and nothing else. Before and after, the first label shows "1.2.3" and the others show "Non connu".

One detail of evaluation order deserves a check. The present update sets the labels first and then asks the client whether its library is embedded, whereas with a helper the title is computed before any label is set. The value feeds only the title, and setting label texts should not influence the client, so the displayed result is the same. `ui()` also loads the view on demand and is still called in both functions, so neither starts to depend on a view that is already loaded.

The public member functions keep their names and signatures, and the existing pane tests already use `updateLibraryInformations`, the box title and the explanation label, so they should pass unchanged. The behaviours worth pinning down are a partial map, where the missing versions read "Non connu", and a clear after an update, where both the labels and the title go back. On the mode side, a menu entry whose tag lies outside the table should give an empty explanation and store 0 when it is chosen.

@@ -62,10 +62,21 @@
 
 constexpr QLatin1StringView unknownVersion{"Non connu"};
 
-// True only for tags from 0 up to one less than the number of modes, the ones the menu offers.
-constexpr bool isMode(qint64 tag)
-{
-    return tag >= 0 && tag < static_cast<qint64>(modes.size());
+// The mode with that tag; null for a tag outside the table, which the menu does not offer.
+constexpr const Mode* modeWithTag(qint64 tag)
+{
+    if (tag < 0 || tag >= static_cast<qint64>(modes.size()))
+        return nullptr;
+    return &modes.at(static_cast<std::size_t>(tag));
+}
+
+// Fills the version labels and titles their box. A version missing from the map is shown as
+// unknown, so an empty map clears all labels.
+void showLibrary(const Ui::LVitAccessView& view, const QVariantMap& versions, const QString& title)
+{
+    for (const VersionField& version : versionFields)
+        (view.*version.field)->setText(versions.value(version.key.toString(), unknownVersion).toString());
+    view.informationsBox->setTitle(title);
 }
 
 } // namespace
@@ -108,7 +119,7 @@
     updateModeInformations();
     clearLibraryInformations();
     // A tag outside the table is stored and used as 0, the automatic mode.
-    if (!isMode(tag))
+    if (!modeWithTag(tag))
         tag = 0;
     MVSettings::setPreferencesWithIntegerValue(m_settings, Settings::lvitMode, tag);
     m_client->setAccessMode(static_cast<unsigned>(tag));
@@ -135,16 +146,14 @@
 
 void LVitAccessPrefs::updateModeInformations()
 {
-    const qint64 tag = selectedTag();
+    const Mode* mode = modeWithTag(selectedTag());
     // Without a valid selection the explanation is empty.
-    setModeInformations(isMode(tag) ? modes.at(static_cast<std::size_t>(tag)).explanation.toString() : u""_s);
+    setModeInformations(mode ? mode->explanation.toString() : u""_s);
 }
 
 void LVitAccessPrefs::clearLibraryInformations()
 {
-    for (const VersionField& version : versionFields)
-        (ui().*version.field)->setText(unknownVersion);
-    ui().informationsBox->setTitle(u"Informations"_s);
+    showLibrary(ui(), QVariantMap(), u"Informations"_s);
 }
 
 void LVitAccessPrefs::updateLibraryInformations()
@@ -152,10 +161,8 @@
     const std::optional<QVariantMap> informations = m_client->informations();
     if (!informations)
         return;
-    for (const VersionField& version : versionFields)
-        (ui().*version.field)->setText(informations->value(version.key.toString(), unknownVersion).toString());
-    ui().informationsBox->setTitle(u"Informations sur la librarie "_s +
-                                   (m_client->embedded() ? u"embarqué"_s : u"installé"_s));
+    showLibrary(ui(), *informations,
+                u"Informations sur la librarie "_s + (m_client->embedded() ? u"embarqué"_s : u"installé"_s));
 }
 
 void LVitAccessPrefs::fetchLibraryInformations()
